A group caption that is wider than its box in the band above the column headings is simply cut off, often in the middle of a letter. Nothing tells the user that text is missing, and the band offers no way to read it whole, whereas the headings below end in an ellipsis. Shorten such a caption with an ellipsis as the headings are, measured against the part of its box in sight, and keep it right while columns are sized or the grid is scrolled. Resting the mouse on a shortened caption should show the full text as a tool tip. Captions that fit look as before.

The constructor calls setTextElideMode(Qt::ElideRight), so the column headings that QHeaderView paints end in an ellipsis when they are too long. The group captions do not go through that path. PaintGroup passes the caption straight to painter.drawText with the visible rectangle narrowed by 6 pixels on each side, and drawText clips to that rectangle without shortening anything. The result is a caption that stops wherever the pixels run out.

Take a group over one column 80 pixels wide, entirely in sight, with a caption that measures 120 pixels in the bold font. The text rectangle is 80 minus 12, so 68 pixels wide. At present the first 68 pixels of the caption are painted and the rest is missing, with no sign of it. With elision against the same 68 pixels, the user sees the leading letters that fit together with an ellipsis. A caption of 60 pixels fits in both cases and is drawn unchanged, because QFontMetrics::elidedText returns the text as it is when it fits.

The width has to be measured in the font that is painted. PaintGroup makes the header's font bold, and the header's own fontMetrics() would measure the regular weight and usually report too little. I therefore put the bold font into one small function, CaptionFont, and use it both for painting and for measuring. The 6 pixels become a constant for the same reason: the margin in the drawing rectangle and the margin subtracted before eliding must not drift apart.

The available width is that of seen, the box intersected with the viewport, not that of the whole box. The existing code already places the caption inside seen so that it stays readable while its columns are scrolled through, and eliding against the full box would bring back the clipped text as soon as part of the group is out of sight. Every slice computes the same seen rectangle from the same geometry, so neighbouring slices still agree on one shortened text.

That dependency has a consequence for repainting. Suppose a group spans two columns of 100 pixels at the left of a wider grid, the viewport is 150 pixels wide, and the caption measures 132 pixels. At offset 0 the visible part is 150 pixels, which leaves 138 for the text, so it fits. At offset 60 the visible part is 140 pixels, which leaves 128, so it must be elided. If only some slices are repainted after the scroll, the band shows pieces of two different texts.

QHeaderView does not repaint everything in these situations. When its offset changes it moves the pixels already painted and repaints the exposed strip, and when a section is resized it repaints from that section onwards, which leaves out earlier sections of the same group. So I update the band on sectionResized and whenever the horizontal scroll bar of the surrounding scroll area changes its value. The update covers only GroupHeight() pixels from the top, so a grid without groups asks for an empty rectangle and nothing extra is painted.

QHeaderView has no signal for a changed offset, which is why I go through the scroll bar. The grid view creates the header with itself as the parent, and that view is probably a QTableView, so qobject_cast to QAbstractScrollArea should find the bar; this still has to be checked. With a parent of another kind the cast gives null and the connection is left out, while painting and tool tips still work. The order of the scroll bar's receivers does not matter, because update() only schedules the painting for later.

An ellipsis tells the user that text is missing but does not give it to him, so the tool tip belongs to the same change. The obvious alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the widths nor whether the mouse is over the band or over the heading. The decision needs the geometry, and that is in the header. I use an event filter on the viewport, a small QObject that handles only QEvent::ToolTip, so the declaration of GridHeader can stay as it is.

The filter asks a lambda from the constructor for the caption under the mouse. The lambda gives nothing when the point is outside every section, when its y is at or below GroupHeight(), or when the shortened text equals the full caption. An empty group falls under the last case. In all of these the filter returns false, and QHeaderView deals with the event as it does today. Only over a shortened caption does the new tip take the place of whatever tip the column itself might have. The tip is bound to the visible part of the box, so it disappears when the mouse leaves that part.

Very narrow boxes need a look too. When not even the ellipsis fits, elidedText can return an empty string, and then the band shows an empty box instead of a sliver of a letter. The comparison with the full caption still finds a difference there, so the tool tip is available exactly where the caption is least readable. I need no separate branch for this, neither in painting nor in the lookup for the tip.

A test should set column widths relative to the measured bold width of a caption, so that it does not depend on the installed font. It can send a QHelpEvent to the viewport over the band and expect QToolTip::text() to be the whole caption when the box is too narrow, and no such tip when the box is wide enough or the point lies below the band. A second case should scroll the grid or resize the last column of a group, and compare the band with a freshly painted one, since stale slices are the likeliest mistake here.

@@ -2,16 +2,71 @@
  * Header view that draws a band of group captions over the column headings where any column of the
  * model has a group. Each section paints its heading moved down by the band, then a clipped slice
  * of a box that spans its neighbours of the same group, so neighbouring slices make one box. A
- * click chooses a column only when pressed below the band.
+ * click chooses a column only when pressed below the band. A caption that does not fit is elided,
+ * and a tool tip over the band then shows it whole.
  */
 #include "desktop/binders/grid_header.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "desktop/look/qt_text.h"
 
 namespace desktop {
+
+namespace {
+
+/// Pixels between a group caption and either end of the part of its box in sight.
+constexpr int kCaptionInset = 6;
+
+QFont CaptionFont(const QWidget& header) {
+  auto font = header.font();
+  font.setBold(true);
+  return font;
+}
+
+/// The caption as it fits into the part of its box in sight, elided the way the headings are.
+QString FittingCaption(const QHeaderView& header, const QRect& seen, const QString& caption) {
+  const QFontMetrics metrics(CaptionFont(header));
+  return metrics.elidedText(caption, header.textElideMode(), seen.width() - 2 * kCaptionInset);
+}
+
+/// A whole caption that is shown elided, and the part of its box in sight.
+struct CutCaption {
+  QString caption;
+  QRect seen;
+};
+
+/// Shows a group caption whole in a tool tip where `find` says that it is elided.
+class CaptionTips : public QObject {
+ public:
+  CaptionTips(std::function<std::optional<CutCaption>(const QPoint&)> find, QWidget* viewport)
+      : QObject(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto cut = find_(help->pos());
+    if (cut) QToolTip::showText(help->globalPos(), cut->caption, static_cast<QWidget*>(watched), cut->seen);
+    return cut.has_value();
+  }
+
+ private:
+  std::function<std::optional<CutCaption>(const QPoint&)> find_;
+};
+
+}  // namespace
 
 GridHeader::GridHeader(const GridModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model) {
@@ -24,6 +79,25 @@
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setTextElideMode(Qt::ElideRight);
+
+  // A caption depends on how much of its box is in sight, so all slices of the box are painted anew.
+  const auto update_band = [this] { viewport()->update(0, 0, viewport()->width(), GroupHeight()); };
+  connect(this, &QHeaderView::sectionResized, this, update_band);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, update_band);
+  }
+
+  const auto find_cut = [this](const QPoint& point) -> std::optional<CutCaption> {
+    const int section = logicalIndexAt(point);
+    const int height = GroupHeight();
+    if (section < 0 || point.y() >= height) return std::nullopt;
+    const QRect part(sectionViewportPosition(section), 0, sectionSize(section), height);
+    const auto seen = GroupRect(part, section).intersected(viewport()->rect());
+    const auto caption = ToQt(model_.column(section).group);
+    if (FittingCaption(*this, seen, caption) == caption) return std::nullopt;
+    return CutCaption{caption, seen};
+  };
+  new CaptionTips(find_cut, viewport());  // the viewport owns it
 }
 
 bool GridHeader::HasGroups() const {
@@ -92,11 +166,9 @@
   // The caption stays in sight while its columns are scrolled through.
   const auto seen = rect.intersected(viewport()->rect());
   painter.setPen(palette().color(QPalette::ButtonText));
-  auto font = this->font();
-  font.setBold(true);
-  painter.setFont(font);
-  // The caption is set 6 pixels in from the part of the box in sight.
-  painter.drawText(seen.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  painter.setFont(CaptionFont(*this));
+  painter.drawText(seen.adjusted(kCaptionInset, 0, -kCaptionInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   FittingCaption(*this, seen, caption));
 }
 
 }  // namespace desktop
